Submitting pending work calls vkQueueSubmit once for every batch, even when neighbouring batches go to the same queue. Each recorded command buffer becomes its own batch, so a frame with many canvases pays for many driver calls while submitMutex is held, and loader threads wait behind it. Neighbouring batches for the same queue should reach the driver in a single call. Batch order, semaphore waits and signals, ticket values and the render-finished signal must stay as they are. When a timeline semaphore cannot be created, the complete batches before that point should still be submitted before recovery runs.

The loop over `batches` in `submitLocked` builds a local vector of `SubmitInfoStore`, finishes each store, copies the `VkSubmitInfo` records into `submitInfos` and calls `vkQueueSubmit` on `batch.queue->queue`. All of that sits inside the loop body, so the number of driver calls equals the number of batches. Whether the next batch goes to the same queue plays no part. The call already accepts an array of submits, but the array never spans more than one batch.

This matters because `vkQueueSubmit` has a fixed cost per call in most drivers, and every one of these calls is made with `submitMutex` held. A canvas typically queues uploads and drawing as separate command buffers, and on a device where one queue family serves every role, all of them end up on the same `GpuQueue`. That is the case where the calls can collapse into one, and it is also where the present loop wastes the most.

The fix is to gather stores across batches and hand them over only when the queue changes or the batches run out. I put this in a small struct, `QueueSubmission`, which holds the current `GpuQueue*` and the gathered stores. Its `submit` finishes the stores, makes one call and clears them. With nothing gathered it returns `VK_SUCCESS` without calling the driver, so the first batch, which finds `gathered.queue` still null, needs no special case.

I only join neighbours. Sorting batches by queue would save more calls, but it would reorder work across queues, and a wait could then be submitted ahead of the submit that signals it. Timeline semaphores permit that, but binary ones are stricter, and the queueing order is easier to reason about when it survives. If batches go transfer, graphics, graphics, the present code makes three calls and the new code makes two. If they go transfer, graphics, transfer, it stays at three.

I also considered putting several command buffers into one `VkSubmitInfo` and dropping the semaphores between them. I reject that, because the waits at `kWaitStage` order all commands of one buffer after another, and the recorded buffers probably do not carry equivalent barriers. Keeping one store per command buffer leaves the synchronisation as it is and changes only how many stores travel in each call.

Pointer lifetime needs care. `SubmitInfoStore::finish` sets `info.pNext` to the address of the store's own `timeline` member and may point `pCommandBuffers` at its own `buffer`. If a store were finished and then moved by a growing vector, those pointers would dangle. So finishing happens only inside `QueueSubmission::submit`, when the vector has stopped growing, and the comment on `SubmitInfoStore` now states that rule.

The closing logic has to move as well. Today the last batch reserves an extra store through `last ? 1 : 0`, and either pops it when the clock already ends the work or fills it as the signalling submit. Once stores are gathered, the end of the submission is simply the end of the gathered vector, so `closeSubmission` runs once after the loop. The loop no longer needs to know which batch is last.

The test for skipping the extra submit keeps its meaning: `fresh` must be 1, the last store must belong to a command buffer, and its first signal must be semaphore 0. A store built from a command buffer always has a signal by the time it is gathered, so an empty `signals` list identifies a batch that has no buffers. In that case the store already holds the batch's waits, including any binary one, and `closeSubmission` completes it instead of appending another. That gives the same waits in the same order as the present `addBatchWaits(store, true)` followed by the loop over `fresh`.

As an example, suppose three unrelated batches on the graphics queue leave `fresh` at 3 and the clock counter at 8. The present code makes three calls, the last of which carries two submits: the third command buffer and a signalling submit that waits on three semaphores and signals 9. The new code makes one call with four submits whose contents are the same, and the ticket is still 9. For a single batch that signals the clock itself with value 8, both versions make one call with one submit and give ticket value 8.

The clock counter is simpler to maintain this way. Now `timelineValue[0]` is set to `ticketValue` in two branches, one for success and one so that the recovery can bring the clock there. In `closeSubmission` the counter is incremented where the signal is written, after the waits have read the old value. On success the ticket takes `timelineValue[0]`, and on failure the counter is already where `recoverFromFailedSubmit` needs it, with the ticket's value left unset as before.

Failure handling is where gathering could quietly change behaviour. When `addTimelineSemaphore` fails today, the earlier batches have already been submitted and only the current one and those after it are lost. With gathering, those earlier batches may still be waiting in the vector. I therefore collect each batch in its local `infos` and move it over only when it is whole. On this failure I submit what is gathered, drop the incomplete batch and then recover with the same `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Recovery is now called from one place after the loop.

A refused `vkQueueSubmit` does have a wider effect, since all gathered batches fail together where some of them might have been accepted one by one. I accept that, because `recoverFromFailedSubmit` waits for the device, raises the counters from the host and asks the game to quit, so the frame is not trusted in either case. Every counter value assigned while gathering is already in `timelineValue` by then, so earlier waits remain reachable.

The acquired image deserves a thought too. Its wait belongs to one submit, and sharing a call with other submits does not extend that wait to the ones before it, because each `VkSubmitInfo` has its own wait list. The upload batches in front of the drawing can still run before the image is available. `submitWindowFrame` therefore keeps the purpose of holding the wait on the drawing batch.

Tests should replace the `vkQueueSubmit` entry point and record calls and submits. Several recorders on one queue should give one call, with the submits in queueing order and a reachable ticket. A queue change in the middle should give one call on each side of it. An image wait with no drawing batch should give a final submit without command buffers that waits on the binary semaphore once and signals both the clock and `renderFinished`. Any existing test that counts calls per batch still has to be checked against the new grouping.

@@ -38,7 +38,8 @@
   batch.waitStages.insert(batch.waitStages.begin() + std::ptrdiff_t(at), stage);
 }
 
-// One VkSubmitInfo with its timeline values; the vectors keep the pointers valid.
+// One VkSubmitInfo with its timeline values; the vectors keep the pointers valid. finish()
+// also points the records into the store itself, so a finished store must not move.
 struct SubmitInfoStore {
   std::vector<VkSemaphore> waits;
   std::vector<std::uint64_t> waitValues;
@@ -63,6 +64,28 @@
     info.pCommandBuffers = buffer ? &buffer : nullptr;
     info.signalSemaphoreCount = std::uint32_t(signals.size());
     info.pSignalSemaphores = signals.data();
+  }
+};
+
+// Neighbouring batches of one queue, gathered so that a single vkQueueSubmit takes them
+// all. Each submit keeps its own waits and signals, and their order is the queueing order.
+struct QueueSubmission {
+  GpuQueue* queue = nullptr;
+  std::vector<SubmitInfoStore> stores;
+
+  // Hands everything gathered to the queue; without anything gathered there is no call.
+  VkResult submit() {
+    if (stores.empty()) return VK_SUCCESS;
+    std::vector<VkSubmitInfo> submitInfos;
+    submitInfos.reserve(stores.size());
+    for (SubmitInfoStore& store : stores) {
+      store.finish();
+      submitInfos.push_back(store.info);
+    }
+    VkResult result =
+        vkQueueSubmit(queue->queue, std::uint32_t(submitInfos.size()), submitInfos.data(), VK_NULL_HANDLE);
+    stores.clear();
+    return result;
   }
 };
 
@@ -184,6 +207,35 @@
   recorder.current = VK_NULL_HANDLE;
 }
 
+// Ends a submission: the last gathered submit brings the clock to the ticket's value and
+// signals renderFinished. The submission used the first `fresh` timeline semaphores.
+void closeSubmission(QueueSubmission& gathered, std::size_t fresh, VkSemaphore renderFinished) {
+  const VkSemaphore clock = submission.timelineSemaphores[0];
+  // When every command buffer of the submission signalled the clock itself (one
+  // recorder, or batches chained one after another), the last of them already marks
+  // the end of all the work: it carries the ticket and the render-finished signal.
+  const bool endsWithBuffer = !gathered.stores.back().signals.empty();
+  const bool clockEndsIt = fresh == 1 && endsWithBuffer && gathered.stores.back().signals.front() == clock;
+  if (!clockEndsIt) {
+    // The signalling submit needs no command buffer of its own: it waits for every
+    // semaphore this submission signalled and for the previous clock value, then
+    // moves the clock on; a submit without command buffers still signals.
+    if (endsWithBuffer) gathered.stores.emplace_back();
+    SubmitInfoStore& store = gathered.stores.back();
+    for (std::size_t i = 0; i < fresh; ++i) {
+      store.waits.push_back(submission.timelineSemaphores[i]);
+      store.waitValues.push_back(submission.timelineValue[i]);
+      store.stages.push_back(kWaitStage);
+    }
+    store.signals.push_back(clock);
+    store.signalValues.push_back(++submission.timelineValue[0]);
+  }
+  if (renderFinished) {
+    gathered.stores.back().signals.push_back(renderFinished);
+    gathered.stores.back().signalValues.push_back(0);
+  }
+}
+
 // submitPending's work, with submitMutex held.
 void submitLocked(SubmitTicket& ticket, VkSemaphore imageAvailable, VkSemaphore renderFinished) {
   ticket.keepAlives = std::move(submission.pendingKeepAlives);
@@ -217,17 +269,24 @@
   if (!nothingToDo) {
     const std::uint64_t c0 = submission.timelineValue[0];
     std::size_t fresh = 1;
-    bool failed = false;
-    for (std::size_t v = 0; v < batches.size() && !failed; ++v) {
+    VkResult result = VK_SUCCESS;
+    QueueSubmission gathered;
+    for (std::size_t v = 0; v < batches.size(); ++v) {
       SubmitBatch& batch = batches[v];
-      const bool last = v + 1 == batches.size();
+      if (batch.queue != gathered.queue) {
+        result = gathered.submit();
+        if (result != VK_SUCCESS) break;
+        gathered.queue = batch.queue;
+      }
       std::size_t reuse = 0;
       if (std::find(batch.waitIndices.begin(), batch.waitIndices.end(), 0) == batch.waitIndices.end()) {
         addWait(batch, submission.timelineSemaphores[0], 0, c0, 0);
         reuse = v == 0 ? 0 : 1;
       }
 
-      std::vector<SubmitInfoStore> infos(batch.buffers.size() + (last ? 1 : 0));
+      // A batch without command buffers still gets one submit, for its waits;
+      // closeSubmission makes it the signalling one.
+      std::vector<SubmitInfoStore> infos(std::max<std::size_t>(batch.buffers.size(), 1));
       // A binary semaphore is waited on once: by the first submit of its batch.
       auto addBatchWaits = [&](SubmitInfoStore& store, bool withBinary) {
         for (std::size_t w = 0; w < batch.waitSemaphores.size(); ++w) {
@@ -250,8 +309,7 @@
         } else {
           index = fresh++;
           if (index == submission.timelineSemaphores.size() && addTimelineSemaphore() != VK_SUCCESS) {
-            failed = true;
-            recoverFromFailedSubmit(VK_ERROR_OUT_OF_DEVICE_MEMORY);
+            result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
             break;
           }
         }
@@ -262,59 +320,21 @@
         if (batch.buffers[b].moreFollow && v + 1 < batches.size())
           addWait(batches[v + 1], semaphore, std::int64_t(index), value, batches[v + 1].waitSemaphores.size());
       }
-      if (failed) break;
-
-      std::uint64_t ticketValue = 0;
-      // When every command buffer of the submission signalled the clock itself (one
-      // recorder, or batches chained one after another), the last of them already marks
-      // the end of all the work: it carries the ticket and the render-finished signal.
-      const bool clockEndsIt = last && fresh == 1 && !batch.buffers.empty() &&
-                               infos[batch.buffers.size() - 1].signals.front() == submission.timelineSemaphores[0];
-      if (clockEndsIt) {
-        infos.pop_back();
-        ticketValue = submission.timelineValue[0];
-        if (renderFinished) {
-          infos.back().signals.push_back(renderFinished);
-          infos.back().signalValues.push_back(0);
-        }
-      } else if (last) {
-        // The signalling submit needs no command buffer of its own: it waits for every
-        // semaphore this submission signalled and for the previous clock value, then
-        // moves the clock on; a submit without command buffers still signals.
-        SubmitInfoStore& store = infos.back();
-        if (batch.buffers.empty()) addBatchWaits(store, true);
-        for (std::size_t i = 0; i < fresh; ++i) {
-          store.waits.push_back(submission.timelineSemaphores[i]);
-          store.waitValues.push_back(submission.timelineValue[i]);
-          store.stages.push_back(kWaitStage);
-        }
-        ticketValue = submission.timelineValue[0] + 1;
-        store.signals.push_back(submission.timelineSemaphores[0]);
-        store.signalValues.push_back(ticketValue);
-        if (renderFinished) {
-          store.signals.push_back(renderFinished);
-          store.signalValues.push_back(0);
-        }
+      if (result != VK_SUCCESS) {
+        // Only whole batches are gathered: those before this one still reach the GPU.
+        gathered.submit();
+        break;
       }
-
-      std::vector<VkSubmitInfo> submitInfos;
-      for (SubmitInfoStore& store : infos) {
-        store.finish();
-        submitInfos.push_back(store.info);
-      }
-      VkResult result =
-          vkQueueSubmit(batch.queue->queue, std::uint32_t(submitInfos.size()), submitInfos.data(), VK_NULL_HANDLE);
-      if (last && result == VK_SUCCESS) {
-        submission.timelineValue[0] = ticketValue;
-        ticket.value = ticketValue;
-      } else if (last) {
-        submission.timelineValue[0] = ticketValue;  // the host brings the clock there below
-      }
-      if (result != VK_SUCCESS) {
-        failed = true;
-        recoverFromFailedSubmit(result);
-      }
-    }
+      if (batch.buffers.empty()) addBatchWaits(infos.front(), true);
+      for (SubmitInfoStore& store : infos) gathered.stores.push_back(std::move(store));
+    }
+
+    if (result == VK_SUCCESS) {
+      closeSubmission(gathered, fresh, renderFinished);
+      result = gathered.submit();
+      if (result == VK_SUCCESS) ticket.value = submission.timelineValue[0];
+    }
+    if (result != VK_SUCCESS) recoverFromFailedSubmit(result);
   }
 
   // Nothing of the caller's own left to submit does not mean its work is done: another
